Text files saved as UTF-32 with a byte order mark come out as garbage: the little-endian form is full of NUL characters and the big-endian form turns into Windows-1252 text. Both forms should decode to their real text, while UTF-8 and UTF-16 files with a mark read as before.

DecodeTextFile recognises the UTF-8 mark and the two UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes match the UTF-16 test and the rest is decoded with the wrong unit size. The big-endian mark, 00 00 FE FF, matches none of the tests. It reaches the strict UTF-8 attempt, where FE is invalid, and so the whole text becomes Windows-1252.

Take "A" and a line feed in little-endian form: FF FE 00 00 41 00 00 00 0A 00 00 00. At present two bytes are stripped and the result is NUL, "A", NUL, line feed, NUL. With the change four bytes are stripped and the result is "A" and a line feed. For 00 00 FE FF 00 00 00 41, the present result is NUL, NUL, "þ", "ÿ", three more NULs and "A"; afterwards it is just "A". The rich edit also passes HTML bytes through this function, so it gains the same support.

QStringDecoder already takes Utf32LE and Utf32BE, so all that is missing is recognising the marks. I could put two more conditions in front of the UTF-16 branch, but the mark, its length and its encoding would then be spread over nested conditionals. A small ordered table keeps these together and lets one loop serve the four wide encodings. The order matters: the UTF-32 little-endian mark has to be tried before the UTF-16 one that it begins with. The marks also need explicit lengths, because startsWith with a plain literal would stop at the first zero byte.

One ambiguity remains: UTF-16 little-endian text whose first character is NUL starts with the same four bytes and is now read as UTF-32. I accept that, since a text file hardly ever begins with NUL. A test should pin down both UTF-32 byte orders, a character outside the BMP, a file holding only the mark, which gives an empty string, and the two UTF-16 forms, so that the table order stays protected.

@@ -208,6 +208,19 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The byte order marks of UTF-32 and UTF-16. The little-endian UTF-32 mark begins with the UTF-16
+// one, so the UTF-32 marks come first; the lengths are explicit because the marks hold zero bytes.
+struct TWideMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+constexpr TWideMark WideMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
 QString DecodeCp1252(const QByteArray& bytes)
 {
     // One byte makes one UTF-16 unit, so the string is sized to the byte count and filled in
@@ -250,14 +263,16 @@
 
 QString DecodeTextFile(const QByteArray& bytes)
 {
-    // The marks are stripped before decoding (3 bytes for UTF-8, 2 for UTF-16); without a mark,
+    // The marks are stripped before decoding (UTF-8 3 bytes, UTF-16 2, UTF-32 4); without a mark,
     // strict UTF-8 is tried, and any error makes the whole text Windows-1252, which decodes every
     // byte.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+    for (const TWideMark& mark : WideMarks) {
+        if (bytes.startsWith(mark.Bytes)) {
+            QStringDecoder decoder(mark.Encoding);
+            return decoder.decode(bytes.mid(mark.Bytes.size()));
+        }
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
